The hint panel tests cover when a hint appears and when it goes, but not what happens while it is up. The panel is meant to hand the resting cursor to the window every 300 ms, so that the hint follows the content beneath it. The test host always refuses that and ignores any move it is given, so a broken follow timer would pass. Hiding the panel early is not tested either. Please cover following while the hint shows, before it appears, after it goes and while the host disallows it, and cover an early hide.

The recording host in this test file does not record anything about following. Its `HoverFollows` returns false unconditionally, `ClientCursorPos` returns a default `vcl::TPoint`, and `MoveWithoutButtons` has an empty body. The only settings a test can change are `Mini` and `Hints`. Whatever the panel does with the cursor while a hint is up, no test can see it.

That matters because following is half of the panel's job. The `hint_panel.h` header says that while the panel shows, `tmUpdateHint` hands the resting cursor to the window's mouse handling every 300 ms, so that the hint follows changing content. It also documents `Hide()` as hiding the panel at once and stopping both hint timers.

The host should therefore become a real recorder. I add a `Follows` flag that starts as false, a fixed `Cursor` at (40, 30), and a `Moves` vector that collects every point passed to `MoveWithoutButtons`. Because `Follows` starts as false, a test that does not ask for following gets the same answer from `HoverFollows` as today. The cursor is deliberately not (0, 0), since a default point would hide a panel that passes an empty `TPoint` instead of asking the host. The vector needs `<vector>`, which I include directly.

The fixture already has `hover()`, which starts `tmHint` the way the element registry does. I want a matching `follow()` that plays the window's part: it sets `Follows` and turns `tmUpdateHint` on. I have not checked whether the constructor leaves that timer on or off, so `follow()` switches it off first and then on. This restarts the 300 ms from the call in either case, and the tests can then state exact times.

Calling `tmUpdateHintTimer()` directly would be shorter, because it is public. It would prove that the handler passes on the cursor, but not that the timer is connected to it or that its interval is 300 ms. The existing cases drive everything through `clock_.Advance`, so I keep to that. The fake clock fires each timer at its due time and in time order, which makes the number of moves exact.

The basic case shows a hint first and then calls `follow()`. After 299 ms `Moves` has to be empty, after 1 ms more it has to hold one point equal to `Cursor`, and after another 600 ms it has to hold three. With the present host the same sequence leaves no trace: `HoverFollows` answers false, and even a move handed over by mistake disappears in the empty body. Comparing whole vectors checks the count and the position together.

The second case covers both ends of the showing time. Here `follow()` and `hover()` start at the same moment, so the follow timer fires at 300 and 600 ms while the hint appears only at 750 ms, and `Moves` must still be empty then. The hint goes at 5750 ms. The firings in between run from 900 to 5700 ms in steps of 300, which makes 17 moves. A further 10 seconds must leave the count at 17. None of these firings coincides with the showing or the hiding, so the result does not depend on which of two timers due at the same millisecond runs first.

The third case keeps the hint up while the host disallows following. With `Follows` set back to false, 1650 ms pass, which is long enough for the hint to be shown and for several firings after it, and `Moves` has to stay empty. Then `Follows` becomes true and 300 ms more bring exactly one move, at 1800 ms. The second half matters because the host's answer depends on, among other things, whether the application is active, and that can change while a hint is up. It also shows that the first half was quiet because of the flag and not because the timer was dead.

For `Hide()` I want both moments at which it can arrive. Called 749 ms after `hover()`, it has to stop `tmHint`, so that no hint appears even 10 seconds later. Called while a hint is up, it has to hide the panel immediately and stop `tmHintHide`. I also start following just before that second call and advance 300 ms, so the test shows that a panel hidden early hands over no cursor. Hovering again between the two calls confirms that an early `Hide()` does not prevent the next hint.

I write the expectations from the documented behaviour in the header, and the panel's handler probably checks the panel's visibility and `HoverFollows` itself, since the timer is meant to stay on as long as the window shows in theater mode. Only the test host, the fixture and the new cases are involved, and production code stays as it is. The comment at the top of the file describes only the show and hide delays, so it gains a sentence about following.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The hint panel's show and hide timers on a bare form and a recording host, every delay on
-// the fake clock: a hovered element's hint shows after 750 ms, for 5 s.
+// the fake clock: a hovered element's hint shows after 750 ms, for 5 s. While it shows and the
+// host lets the hover follow, the resting cursor goes to the host every 300 ms.
 
 namespace {
 
 class TRecordingHintHost : public THintPanelHost {
 public:
-    bool Mini = false, Hints = true;
+    bool Mini = false, Hints = true, Follows = false;
+    vcl::TPoint Cursor {40, 30};
+    std::vector<vcl::TPoint> Moves;  // every point handed to the window's mouse handling
 
     bool MiniMode() const override { return Mini; }
     bool HintsEnabled() const override { return Hints; }
-    bool HoverFollows() const override { return false; }
-    vcl::TPoint ClientCursorPos() const override { return vcl::TPoint(); }
-    void MoveWithoutButtons(const vcl::TPoint&) override {}
+    bool HoverFollows() const override { return Follows; }
+    vcl::TPoint ClientCursorPos() const override { return Cursor; }
+    void MoveWithoutButtons(const vcl::TPoint& point) override { Moves.push_back(point); }
 };
 
 class HintPanel : public ::testing::Test {
@@ -31,6 +36,13 @@
     THintPanel hints_ {&form_, host_};
 
     void hover() { hints_.tmHint->SetEnabled(true); }  // as the element registry starts it
+    // As the window in theater mode has it; the 300 ms count from here.
+    void follow()
+    {
+        host_.Follows = true;
+        hints_.tmUpdateHint->SetEnabled(false);
+        hints_.tmUpdateHint->SetEnabled(true);
+    }
     bool shown() const { return hints_.pnlHint->Visible(); }
 };
 
@@ -49,6 +61,25 @@
     EXPECT_FALSE(hints_.tmHintHide->Enabled());
     clock_.Advance(10'000);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(HintPanel, HideStopsADueHintAndTakesAShownOneAwayAtOnce)
+{
+    hover();
+    clock_.Advance(749);
+    hints_.Hide();  // 1 ms before the hint is due
+    EXPECT_FALSE(hints_.tmHint->Enabled());
+    clock_.Advance(10'000);
+    EXPECT_FALSE(shown());
+    hover();
+    clock_.Advance(750);
+    EXPECT_TRUE(shown());
+    follow();
+    hints_.Hide();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(hints_.tmHintHide->Enabled());
+    clock_.Advance(300);
+    EXPECT_TRUE(host_.Moves.empty());
 }
 
 TEST_F(HintPanel, NoHintPanelInTheMiniModeOrWithHintsOff)
@@ -86,4 +117,44 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(HintPanel, AShownHintFollowsTheRestingCursorEvery300Ms)
+{
+    hover();
+    clock_.Advance(750);
+    follow();
+    clock_.Advance(299);
+    EXPECT_TRUE(host_.Moves.empty());
+    clock_.Advance(1);
+    EXPECT_EQ(host_.Moves, std::vector<vcl::TPoint>(1, host_.Cursor));
+    clock_.Advance(600);
+    EXPECT_EQ(host_.Moves, std::vector<vcl::TPoint>(3, host_.Cursor));
+}
+
+TEST_F(HintPanel, NothingFollowsBeforeTheHintShowsOrAfterItGoes)
+{
+    follow();
+    hover();
+    clock_.Advance(750);  // past the follow timer's 300 and 600 ms
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(host_.Moves.empty());
+    clock_.Advance(5000);  // it fires from 900 to 5700 ms, the hint goes at 5750 ms
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(host_.Moves.size(), 17u);
+    clock_.Advance(10'000);
+    EXPECT_EQ(host_.Moves.size(), 17u);
+}
+
+TEST_F(HintPanel, AShownHintFollowsOnlyWhileTheHostLetsIt)
+{
+    follow();
+    host_.Follows = false;
+    hover();
+    clock_.Advance(750 + 900);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(host_.Moves.empty());
+    host_.Follows = true;
+    clock_.Advance(300);
+    EXPECT_EQ(host_.Moves.size(), 1u);
+}
+
 }  // namespace
